The scripted perf run behind VESK_PERF=drag can measure only an exposure drag, so the cost of dragging contrast, clarity or any other slider cannot be measured without changing the source. Let VESK_PERF=drag:NAME run the same measurement on the adjustment of that name, from its default value to 0.6 above it, kept within its range. The first table's heading should name that adjustment and should not list a starting value that the drag overrides. An unknown NAME should be reported on standard error with the known names, and no run should start. Plain drag must behave as it does today.

runPerfHarnessIfRequested compares the value of VESK_PERF with the literal "drag" and returns for anything else. Once it runs, both the ticks and the final press and release call setAdjustmentValue with AdjustmentDescriptor::exposureEV(). The heading of the first table also has the words "exposure drag" fixed in its text. The measurement is therefore tied to one slider in three separate spots, and nothing in the environment can change that.

That is a real limit for a perf tool. Different adjustments probably go through different parts of the renderer, so a figure for exposure says little about what a clarity or denoise drag costs. Someone who wants that figure today has to edit the descriptor in two places, correct the heading and rebuild.

I extend the value instead of adding a second variable. VESK_PERF already carries the request, and "drag:contrast" reads as a refinement of "drag". The performance log is switched on by the mere presence of VESK_PERF, so the longer value also passes the PerfLog::enabled() check at the top of the function. A separate variable could be set without VESK_PERF and would then silently do nothing.

The name is looked up in AdjustmentDescriptor::byName(), the table of stable names that the agent tools also use. I prefer that to a hand-written list of accepted sliders here, because such a list would need an update with every new adjustment. The entries are returned by reference from a table that should live as long as the process, so I can keep a pointer to the descriptor across the delayed actions. That lifetime matters, since the actions run well after the function has returned.

What the run needs to know goes into a small PerfDrag struct: the descriptor, the title for the heading, and the first and last values. It holds a pointer, a string_view and two doubles, so capturing it by copy in each nested lambda is cheap. It takes the place of the lone lastValue that the lambdas pass along at the moment.

The present tick formula is i * lastValue / (kTicks - 1), which assumes that a drag starts at 0. That suits exposure, but not every adjustment rests at 0: sharpenRadius has a default of 1.7 and a range from 0.5 to 5. So the drag starts at descriptor.defaultValue() and travels 0.6 upwards, and the end goes through clamped() so that it cannot leave the slider's range. For sharpenRadius this gives a drag from 1.7 to 2.3.

Starting from the value that the synthetic image already holds would be the other choice. It would mean reading the recipe back from the editor, and this function only sets values. The default is known from the descriptor alone and gives the same drag each time. The cost is that a contrast drag begins with a jump from the image's 0.2 to 0 on its first tick, which I accept, because it is one render among 60 ticks.

Rounding needs some care at the end of the drag. Phase 3 presses and releases the slider on the value where the drag stopped, and it is meant to show that nothing renders. With a start other than 0, first plus the scaled difference may miss last by one unit in the last place, and phase 3 would then measure a genuine change. valueAt therefore returns last itself for the final tick, and phase 3 sets the same drag.last.

For plain "drag" the numbers have to stay the same. The default of exposure is 0, so first is 0 and last is 0.6, which lies inside its range. Tick 30 gives 30 * 0.6 / 59, about 0.305, under the present lines, and the new expression computes the same product and quotient and adds 0. The last tick is 0.6 in both cases. The title passed for this value is "exposure", so the heading also keeps its present text.

With "drag:contrast" the present comparison fails and the function returns before anything is injected. Under the new lines the lookup finds contrast, the ticks run from 0 to 0.6 with about 0.305 at tick 30, and phase 3 presses and releases at 0.6. A named drag uses the stable name as its title, so "drag:exposureEV" runs the same drag as "drag" but its heading says "exposureEV drag". I keep the stable name there because display labels such as "Detail" are vague on their own.

The heading also states the recipe of the synthetic image, "clarity 0.4 + contrast 0.2". That would be untrue for a drag of either of the two, as the first tick already overwrites the value. dragHeading therefore leaves out the adjustment being dragged: a contrast drag is headed with "clarity 0.4" alone and a clarity drag with "contrast 0.2" alone. Any other drag keeps both.

A misspelt name deserves an answer, because otherwise the editor would just sit there and no table would ever appear. requestedDrag writes one line with the known names, taken from AdjustmentDescriptor::all(), and the function returns before the synthetic image is injected. "drag:" with nothing after the colon ends the same way, since no adjustment has an empty name. Values that do not start with "drag:", such as "1", stay silent, because setting VESK_PERF just to turn the log on is legitimate. I do not call exit for a bad name: switchOnMCPIfRequested also reports a bad value and carries on, and I follow that.

That function already contains a lambda that writes a line to standard error in a single write call. Rather than repeat it, I move its body into writeToStandardError beside the harness constants and let switchOnMCPIfRequested fall back to it when no writer is given. The line, the newline and the ignored result of the call stay the same, so its output does not change.

Tests should first pin that plain "drag" still sends the exposure ticks from 0 to 0.6 and exits with status 0, and that "other" still starts nothing. New cases should run "drag:contrast" on the virtual-time queue and check that each edit goes to contrast, and run "drag:sharpenRadius" to check that it starts at 1.7 and that the last tick and the phase 3 value are exactly equal. One more case should give an unknown name and check that nothing is posted to the queue and exit is not called. It remains to be checked that the editor accepts each descriptor from byName(), monochrome included, through setAdjustmentValue.

@@ -1,7 +1,8 @@
 /*
  * Handles the launch switches from the command line and the environment: help and version answers,
  * the folder to open from VESK_OPEN with optional demo adjustments, a scripted slider-drag perf
- * run under VESK_PERF, and MCP autostart from VESK_MCP_AUTOSTART. Each function does nothing, or
+ * run under VESK_PERF ("drag" for exposure, "drag:NAME" for the adjustment of that name), and MCP
+ * autostart from VESK_MCP_AUTOSTART. Each function does nothing, or
  * returns nothing, when its switch is absent or empty.
  */
 #include "App/Shell/LaunchSwitches.h"
@@ -88,6 +89,62 @@
 constexpr double kTickSeconds = 0.016;
 constexpr double kSettleSeconds = 0.5;
 constexpr double kStartDelaySeconds = 1.2;
+// How far a drag moves its adjustment, upwards from the default value.
+constexpr double kDragTravel = 0.6;
+constexpr std::string_view kNamedDragPrefix = "drag:";
+
+// Sends the line to standard error in one write and ignores the result of write.
+void writeToStandardError(const std::string& line) {
+    const std::string text = line + "\n";
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// One scripted drag. The descriptor and the title live as long as the process, so copies may be
+// held by delayed actions.
+struct PerfDrag {
+    const AdjustmentDescriptor* descriptor;
+    std::string_view title; // what the first table's heading calls the adjustment
+    double first;
+    double last;
+
+    // The last tick gives `last` itself: a rounded sum could miss it, and phase 3 relies on
+    // setting the very value the drag ended on.
+    double valueAt(int tick) const {
+        if (tick == kTicks - 1) return last;
+        return first + tick * (last - first) / (kTicks - 1);
+    }
+};
+
+PerfDrag dragOf(const AdjustmentDescriptor& descriptor, std::string_view title) {
+    const double first = descriptor.defaultValue();
+    return {&descriptor, title, first, descriptor.clamped(first + kDragTravel)};
+}
+
+// The drag a value of VESK_PERF asks for, if any. An unknown name after "drag:" is reported; other
+// values are not, as the variable may be set only to turn the performance log on.
+std::optional<PerfDrag> requestedDrag(const std::string& value) {
+    if (value == "drag") return dragOf(AdjustmentDescriptor::exposureEV(), "exposure");
+    if (!value.starts_with(kNamedDragPrefix)) return std::nullopt;
+    const auto& known = AdjustmentDescriptor::byName();
+    const auto it = known.find(std::string_view(value).substr(kNamedDragPrefix.size()));
+    if (it != known.end()) return dragOf(it->second, it->first);
+    std::string names;
+    for (const AdjustmentDescriptor& descriptor : AdjustmentDescriptor::all()) {
+        if (!names.empty()) names += ", ";
+        names += descriptor.name;
+    }
+    writeToStandardError("vesk: VESK_PERF names an unknown adjustment; the known ones are " + names);
+    return std::nullopt;
+}
+
+// The heading of the first table. The synthetic image has clarity 0.4 and contrast 0.2; a drag of
+// one of them overrides its value, so only the other is named then.
+std::string dragHeading(const PerfDrag& drag) {
+    std::string_view base = "clarity 0.4 + contrast 0.2";
+    if (*drag.descriptor == AdjustmentDescriptor::clarity()) base = "contrast 0.2";
+    if (*drag.descriptor == AdjustmentDescriptor::contrast()) base = "clarity 0.4";
+    return fmt::format("phase 1 \u00b7 {} drag \u00b7 {} ticks @ ~60fps \u00b7 {}", drag.title, kTicks, base);
+}
 
 } // namespace
 
@@ -95,38 +152,38 @@
                                const PackagingProbe::Environment& environment, std::function<void(int)> exit) {
     if (!PerfLog::enabled()) return;
     auto it = environment.find("VESK_PERF");
-    // Runs only with perf logging enabled and VESK_PERF set to exactly "drag".
-    if (environment.empty() || it == environment.end() || it->second != "drag") return;
+    // Runs only with perf logging enabled and VESK_PERF set to "drag" or "drag:" and a known name.
+    if (environment.empty() || it == environment.end()) return;
+    const std::optional<PerfDrag> requested = requestedDrag(it->second);
+    if (!requested) return;
+    const PerfDrag drag = *requested;
     editor.injectSyntheticBaseForPerf();
     // 60 × 0.016 + 0.5 = 1.46 seconds: one drag of ticks plus time to settle.
     const double phaseLength = kTicks * kTickSeconds + kSettleSeconds;
     // Shared so the nested lambdas all hold the one exit function.
     auto finish = std::make_shared<std::function<void(int)>>(std::move(exit));
-    // The last value of the drag; pressing and releasing the slider on it changes nothing.
-    const double lastValue = 0.6;
     // Phase 1 starts after a 1.2-second delay.
-    mainQueue.postAfterSeconds(kStartDelaySeconds, [&editor, &mainQueue, phaseLength, finish, lastValue] {
+    mainQueue.postAfterSeconds(kStartDelaySeconds, [&editor, &mainQueue, phaseLength, finish, drag] {
         PerfLog::reset();
         editor.setAdjustingSlider(true);
         for (int i = 0; i < kTicks; ++i) {
-            mainQueue.postAfterSeconds(kTickSeconds * i, [&editor, i, lastValue] {
-                // Ticks are 16 ms apart with the value i × 0.6 / 59, so tick 0 gives 0 and tick 59
-                // gives exactly lastValue.
-                editor.setAdjustmentValue(AdjustmentDescriptor::exposureEV(), i * lastValue / (kTicks - 1));
+            mainQueue.postAfterSeconds(kTickSeconds * i, [&editor, i, drag] {
+                // Ticks are 16 ms apart in even steps, so tick 0 gives drag.first and tick 59
+                // gives exactly drag.last; for exposure that is 0 to 0.6.
+                editor.setAdjustmentValue(*drag.descriptor, drag.valueAt(i));
             });
         }
         // The release comes at 0.96 s, just after the last tick at 0.944 s.
         mainQueue.postAfterSeconds(kTickSeconds * kTicks, [&editor] { editor.setAdjustingSlider(false); });
         // Phase 2 starts 1.46 s in, after the release and the 0.5 s settle.
-        mainQueue.postAfterSeconds(phaseLength, [&editor, &mainQueue, phaseLength, finish, lastValue] {
-            PerfLog::dump(fmt::format(
-                "phase 1 \u00b7 exposure drag \u00b7 {} ticks @ ~60fps \u00b7 clarity 0.4 + contrast 0.2", kTicks));
+        mainQueue.postAfterSeconds(phaseLength, [&editor, &mainQueue, phaseLength, finish, drag] {
+            PerfLog::dump(dragHeading(drag));
             PerfLog::reset();
             for (int i = 0; i < kTicks; ++i) {
                 mainQueue.postAfterSeconds(
                     kTickSeconds * i, [&editor, i] { editor.setStatusMessage("perf noise " + std::to_string(i)); });
             }
-            mainQueue.postAfterSeconds(phaseLength, [&editor, &mainQueue, finish, lastValue] {
+            mainQueue.postAfterSeconds(phaseLength, [&editor, &mainQueue, finish, drag] {
                 PerfLog::dump(
                     fmt::format("phase 2 \u00b7 {} unrelated statusMessage updates (panel reads none)", kTicks));
                 PerfLog::reset();
@@ -134,7 +191,7 @@
                 // render runs ("render()" absent, "render.unchanged" counts the asks).
                 editor.setAdjustingSlider(true);
                 // The same value the drag ended on, so the press and release change nothing.
-                editor.setAdjustmentValue(AdjustmentDescriptor::exposureEV(), lastValue);
+                editor.setAdjustmentValue(*drag.descriptor, drag.last);
                 editor.setAdjustingSlider(false);
                 // After the settle the last phase is dumped and exit is called with status 0.
                 mainQueue.postAfterSeconds(kSettleSeconds, [finish] {
@@ -150,12 +207,8 @@
                             std::function<void(const std::string&)> write) {
     auto it = environment.find("VESK_MCP_AUTOSTART");
     if (it == environment.end() || it->second.empty()) return;
-    // The default writer sends each line to standard error and ignores the result of write.
-    if (!write)
-        write = [](const std::string& line) {
-            const std::string text = line + "\n";
-            [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
-        };
+    // Without a writer from the caller, each line goes to standard error.
+    if (!write) write = writeToStandardError;
     const std::string value = it->second;
     // Any value other than these three is reported and nothing is switched on.
     if (value != "read" && value != "writes" && value != "masks") {
